When USB devices cannot be counted, opened or located, the debug log often does not say why. Counting prints a bare sentence to the host program's stderr without the libusb error. A failed open or interface claim is returned without a log entry, and a failed location lookup gives -1 with no trace. Please record these libusb failures in the debug log, with the error, the product and, where one device is at fault, its bus and address. Counting should stop writing to stderr. Return values and errno must stay as they are.

The three functions that walk the libusb device list report their failures unevenly. ZRUSB_GetDevCount writes "failed to get device list" or "failed to get device descriptor" to stderr, without the libusb code. In ZRUSB_OpenDevice, a non-zero result from libusb_open only breaks out of the loop, and a failed libusb_claim_interface closes the handle and breaks. ZRUSB_GetDeviceLocation returns -1 for a negative list size and breaks silently when a descriptor cannot be read.

This matters because these are the steps where the machine's setup most often gets in the way. Missing permission on a device node shows up in libusb_open, and another program holding the device shows up in the claim. The search code calls all three functions, and its own callers probably see only a general library code in the end. The stderr text is also in the wrong place: this is a library, so that stream belongs to the host program, and a daemon may have it closed or redirected.

The file already includes the logger, and ZrnLogf suits these paths because it is noexcept and swallows its own failures. I use it directly at each failure, with LibUsbErrorToString for the name and the number in brackets. A shared helper would save a few lines, but the useful details differ: counting has a partial count to explain, opening has a position, and a failed list read has no device to point at. Separate messages that name the operation also tell the reader which of the three walks failed.

Take ZRUSB_OpenDevice with position 1 and product 7, where libusb_open gives LIBUSB_ERROR_ACCESS for a device at bus 2, address 5. At present result is -3, the loop ends, and that branch logs nothing. With the new lines result is still -3, but the log receives "failed to open USB device 1 of product 7 at bus 2, address 5: LIBUSB_ERROR_ACCESS (-3)". The bus and address identify the device node whose permissions need checking.

The claim needs a little more thought about its level. LIBUSB_ERROR_BUSY is an ordinary outcome when another process is using the instrument, and the log has a mode that writes its entries only once an ERROR entry arrives. Logging every busy interface as ZRN_ERROR would trigger that mode for something routine, so a busy claim is logged as ZRN_WARNING and any other claim failure as ZRN_ERROR. I log before libusb_close, and the close and the break stay as they are.

In ZRUSB_GetDevCount, a failed descriptor read also throws away what was counted so far. Suppose two devices of product 7 have matched and the next device, at bus 1, address 9, fails with LIBUSB_ERROR_IO. The function sets count to 0, and stderr says only that a descriptor failed. The new entry names that device, gives LIBUSB_ERROR_IO (-1), and says that 2 counted for product 7 are dropped, which explains why attached instruments are reported as none. The count is still reset to 0.

Order matters in that function because ZRUSB_libusbError sets errno, and logging may disturb errno on the way. I therefore keep the log call ahead of ZRUSB_libusbError in both branches, where the fprintf calls stand now. In ZRUSB_GetDeviceLocation the descriptor result has to be held in a variable so that it can be logged, while the comparison with 0, the break and the -1 result are unchanged. Once both stderr writes are gone, the cstdio include should have no user left; a search for other stdio calls has to confirm that.

One consequence is that with the log mode at its default of never, a counting failure no longer appears anywhere, which is how the library's other diagnostics behave too. A test should make libusb_open fail with -3 and the claim fail with -6, then check that the same codes come back and that the log holds the error name, bus and address, with the busy claim at warning level. For counting, it should check a result of 0, errno EIO for LIBUSB_ERROR_IO, and an empty stderr.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 
 #include "CorvaneM.h"
 #include "services/Logger.h"
@@ -319,7 +318,10 @@
     libusb_device** list = nullptr;
     const ssize_t size = libusb_get_device_list(scope.Get(), &list);
     if (size < 0) {
-        std::fprintf(stderr, "failed to get device list\n");
+        // Logged before errno is set, as logging may change it.
+        ZrnLogf(ZRN_ERROR, 0, "failed to get device list while counting product %d: %s (%d)",
+                productId, LibUsbErrorToString(static_cast<int>(size)).c_str(),
+                static_cast<int>(size));
         ZRUSB_libusbError(static_cast<int>(size));
         return 0;
     }
@@ -328,7 +330,11 @@
         libusb_device_descriptor descriptor{};
         const int result = libusb_get_device_descriptor(list[i], &descriptor);
         if (result < 0) {
-            std::fprintf(stderr, "failed to get device descriptor\n");
+            ZrnLogf(ZRN_ERROR, 0,
+                    "failed to get device descriptor at bus %d, address %d: %s (%d); "
+                    "%d counted for product %d are dropped",
+                    libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]),
+                    LibUsbErrorToString(result).c_str(), result, count, productId);
             ZRUSB_libusbError(result);
             count = 0;
             break;
@@ -367,9 +373,24 @@
         if (++matched != position) continue;
         libusb_device_handle* opened = nullptr;
         result = libusb_open(list[i], &opened);
-        if (result != 0) break;
+        if (result != 0) {
+            // Bus and address identify the device node, whose permissions are the usual suspect.
+            ZrnLogf(ZRN_ERROR, 0,
+                    "failed to open USB device %d of product %d at bus %d, address %d: %s (%d)",
+                    position, productId, libusb_get_bus_number(list[i]),
+                    libusb_get_device_address(list[i]), LibUsbErrorToString(result).c_str(),
+                    result);
+            break;
+        }
         result = libusb_claim_interface(opened, 0);
         if (result != 0) {
+            // A busy interface is ordinary while another process uses the device: no error entry,
+            // which would set off the on-error log mode.
+            ZrnLogf(result == LIBUSB_ERROR_BUSY ? ZRN_WARNING : ZRN_ERROR, 0,
+                    "failed to claim USB device %d of product %d at bus %d, address %d: %s (%d)",
+                    position, productId, libusb_get_bus_number(list[i]),
+                    libusb_get_device_address(list[i]), LibUsbErrorToString(result).c_str(),
+                    result);
             libusb_close(opened);
             break;
         }
@@ -402,12 +423,26 @@
     ScopedContext scope;
     libusb_device** list = nullptr;
     const ssize_t size = libusb_get_device_list(scope.Get(), &list);
-    if (size < 0) return -1;
+    if (size < 0) {
+        ZrnLogf(ZRN_ERROR, 0,
+                "failed to get device list while locating device %d of product %d: %s (%d)",
+                position, productId, LibUsbErrorToString(static_cast<int>(size)).c_str(),
+                static_cast<int>(size));
+        return -1;
+    }
     int location = -1;
     int matched = 0;
     for (ssize_t i = 0; i < size && location < 0; ++i) {
         libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) < 0) break;
+        const int read = libusb_get_device_descriptor(list[i], &descriptor);
+        if (read < 0) {
+            ZrnLogf(ZRN_ERROR, 0,
+                    "failed to get device descriptor at bus %d, address %d while locating "
+                    "device %d of product %d: %s (%d)",
+                    libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), position,
+                    productId, LibUsbErrorToString(read).c_str(), read);
+            break;
+        }
         if (descriptor.idVendor != kZRUSBVendorId || descriptor.idProduct != productId) continue;
         if (++matched == position) location = Location(list[i]);
     }
